Line editing treats every character as one column wide. Erasing a Chinese, Japanese or Korean character or an emoji clears half of it and leaves the cursor in the wrong place. A letter with a separate combining accent takes two erases and wipes its neighbour from the screen too. A non-ASCII character can also end up broken in the line, either at the length limit or when typed with Alt. Erasing should clear the columns a character really occupies, accents included, and the line should take such characters whole or not at all. Otherwise users send commands that differ from what they see.

This class stands in for the terminal's cooked mode when the server gives no PTY, so the echo it produces is the user's only view of the line that Return will send. That makes one property essential: the line in `m_line` and the text on the screen must stay in step. Today they do so only for characters that are one column wide and arrive complete.

The first cause is in `eraseCharacter`. It removes the trailing continuation bytes and then the first byte, which is right for the bytes, but it always appends a single `rubOut`. That sequence steps back one column, writes a space and steps back again. The comment there says that a whole UTF-8 character shows in one place, and this is not true of East Asian text, of most emoji or of combining marks.

Take 日, the bytes E6 97 A5. One Backspace empties the line, but the echo is a single "\b \b", so the cursor stops one column short of where the character began. The user sees a leftover column that no further Backspace can clear, because `m_line` is already empty. With the new code the three bytes decode to U+65E5, which lies in a two-column range, and the echo is "\b \b\b \b".

Combining marks fail the other way round. Suppose the user types x, then e, then U+0301, which is the bytes CC 81 and shows as xé in two columns. The first Backspace removes only the accent from `m_line`, yet it clears the é from the screen. The second removes the e from `m_line` and clears the x from the screen. The line still holds x while the screen shows nothing, and Return sends that x.

For marks I want one Backspace to remove the mark together with the character it sits on, since the user sees one thing. The loop in `eraseCharacter` therefore goes on while the character just removed has no width and the line is not empty. For xé it removes U+0301 with width 0, then e with width 1, and echoes one "\b \b". If a line holds nothing but a mark, the line is emptied and nothing is echoed, because there is no column of its own to clear.

The width has to come from somewhere. `QChar::category` identifies nonspacing and enclosing marks, so I rely on it for most of the zero-width cases. I add two ranges by hand: the Hangul vowels and final consonants that join a preceding initial consonant, and U+200B to U+200F, which includes the zero-width joiner. As far as I know Qt has no public call for East Asian width, so the two-column characters need a small table in this file. The C function `wcwidth` is the obvious alternative, but it depends on the process locale and does not exist on every platform Qt supports.

The table lists emoji in narrow ranges instead of whole blocks, because those blocks also contain symbols that terminals draw in one column. Rubbing out too much is as harmful as rubbing out too little, since it takes a neighbour off the screen. Terminals do differ on some joined emoji, so no table can match all of them. Treating each pictograph as its own two-column character is probably the safest reading, and it means a joined pair is erased one pictograph at a time. A linear search is enough here, because it runs once per erased character on a line of at most `maxLineBytes` bytes.

For the echo I repeat `rubOut` once per column instead of sending a new sequence. A one-column character then produces exactly the bytes it produces now. The comment above `rubOut` has to speak of one column instead of one character.

The second cause is in `keep`, which decides byte by byte. Suppose the line holds 4094 bytes and the user types é, the bytes C3 A9. The check `m_line.size() >= maxLineBytes` lets C3 in, which brings the line to 4095 bytes, and then refuses A9. The shell receives half a character, and the terminal is left waiting for a byte that never comes. In the new code the first byte announces the length of its character, and it is refused if the whole character would not fit. For a one-byte character, `m_line.size() + 1 > maxLineBytes` is the same condition as before, so a line of 4095 ASCII characters is still accepted in full.

Once a first byte has been refused, the bytes that follow it must be refused too, even though there may still be room for them. I can tell this from `m_line` alone: a continuation byte belongs there only if the last character in the line is still shorter than its first byte announces. This needs no new member, so the class declaration stays as it is. It also works when a character is split between two calls to `typed`, which probably happens with large pastes, because the started character is already in `m_line`.

The same rule cures the Alt problem. `skipsEscape` swallows ESC and the one byte after it, so for Alt with é it swallows 1B and C3 and lets A9 through. Today `keep` stores and echoes that stray A9. With an a already in the line, the new check sees that a is complete and drops A9. I considered counting the remaining bytes in `skipsEscape` instead, but that needs another state beside `m_escape`, whereas `keep` has to make this decision anyway. The comment in `skipsEscape` should say where the rest of such a character goes.

A tab stays at one column when it is erased. Its real width depends on the column where the line starts, and that depends on what the shell printed before it, which the line itself does not record. Guessing could wipe shell output from the screen, so I leave tabs as they are.

The tests should pin down the echo and the line that is finally sent, since either can be wrong while the other is right. Useful cases are 日 erased with "\b \b\b \b", an emoji such as U+1F600 likewise, and x with e and U+0301 leaving x after one erase and a single "\b \b". A plain é must still give one "\b \b". At the limit, 4094 ASCII characters followed by é should send only the 4094, with no echo for the é. Alt with é should neither echo nor store anything, and é split over two calls should arrive intact. The connection worker passes its keys straight to `typed` and needs no change.

@@ -1,4 +1,6 @@
 #include "ssh/SSHLineDiscipline.h"
+
+#include <QChar>
 
 namespace {
 
@@ -10,12 +12,74 @@
 constexpr char escape = 0x1b;
 constexpr char del = 0x7f;
 
+// First and last of the characters that a terminal shows two columns wide:
+// East Asian scripts with their punctuation and full-width forms, and emoji.
+constexpr char32_t wideCharacters[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool isContinuationByte(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// What erasing one character takes off the screen.
+// How many bytes the UTF-8 character that starts with this byte takes.
+qsizetype characterBytes(char first)
+{
+    const uchar lead = uchar(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The last character of a line that is not empty.
+QByteArrayView lastCharacter(QByteArrayView line)
+{
+    qsizetype start = line.size() - 1;
+    while (start > 0 && isContinuationByte(line[start]))
+        --start;
+    return line.sliced(start);
+}
+
+// How many columns a UTF-8 character takes on the screen; none for a mark
+// that shows on the character before it.
+int columnsOf(QByteArrayView character)
+{
+    char32_t codePoint = uchar(character.front());
+    if (character.size() > 1)
+        codePoint &= 0x7F >> character.size();
+    for (const char byte : character.sliced(1))
+        codePoint = (codePoint << 6) | (uchar(byte) & 0x3F);
+
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants; zero-width spaces and joiners.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0x200B && codePoint <= 0x200F))
+        return 0;
+    for (const auto &range : wideCharacters) {
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// What erasing one column takes off the screen.
 constexpr QByteArrayView rubOut = "\b \b";
 
 } // namespace
@@ -76,13 +140,15 @@
 
 void SSHLineDiscipline::eraseCharacter(Effect &effect)
 {
-    if (m_line.isEmpty())
-        return;
-    // A whole UTF-8 character, which shows in one place.
-    while (m_line.size() > 1 && isContinuationByte(m_line.back()))
-        m_line.chop(1);
-    m_line.chop(1);
-    effect.echo.append(rubOut);
+    // A whole UTF-8 character with the marks on it, which show in its place.
+    int columns = 0;
+    while (columns == 0 && !m_line.isEmpty()) {
+        const QByteArrayView character = lastCharacter(m_line);
+        columns = columnsOf(character);
+        m_line.chop(character.size());
+    }
+    for (; columns > 0; --columns)
+        effect.echo.append(rubOut);
 }
 
 void SSHLineDiscipline::eraseWord(Effect &effect)
@@ -98,8 +164,17 @@
     // Other control characters would act on the terminal, not show.
     if (uchar(byte) < 0x20 && byte != '\t')
         return;
-    if (m_line.size() >= maxLineBytes)
+    if (isContinuationByte(byte)) {
+        // The rest of a character whose first byte was dropped goes as well.
+        if (m_line.isEmpty())
+            return;
+        const QByteArrayView last = lastCharacter(m_line);
+        if (last.size() >= characterBytes(last.front()))
+            return;
+    } else if (m_line.size() + characterBytes(byte) > maxLineBytes) {
+        // A character is taken whole or not at all.
         return;
+    }
     m_line += byte;
     effect.echo += byte;
 }
@@ -114,7 +189,8 @@
         return true;
     case Escape::Started:
         // CSI and SS3 sequences (arrows, function keys) run on to a final
-        // byte; Alt with a key is ESC and that key.
+        // byte; Alt with a key is ESC and that key. Only the key's first byte
+        // is skipped here: keep() drops the rest of a longer character.
         m_escape = byte == '[' || byte == 'O' ? Escape::Sequence : Escape::None;
         return true;
     case Escape::Sequence:
